A button with RepeatMouseDownAction set keeps running its mouse-down actions after it should have stopped. If user actions become locked while the button is held, the ticks go on and the release is ignored, so the button stays pressed and keeps repeating. The repeat also survives a change of the button's visibility in the layout, the option being switched off, and a keyboard key release that arrives before the mouse release.

The repeat should end in each of these cases. A release under a lock should let the button up without running click actions. The option's help text should say when repeating stops.

The repeat is a subscription to animation ticks, and it lasts until EndRepeat is called. OnRepeatTick runs the mouse-down list on every tick and asks no question first. That is sound for permission, which the press has settled, but other conditions can change during the hold. So I need to find the events that should end a repeat and do not end it today.

The most serious one is the lock. OnMouseButtonUp starts with a single test that returns when play is off, when AreUserActionsLocked is true or when _pressed is false. If the lock is set while the button is held, the release takes that return before it reaches SetPressed(false) and EndRepeat. The pointer is up, yet the button still counts as pressed and the ticks keep running its actions.

Suppose a button is held and its list has run on three ticks, and then user actions are locked. Under the present lines the fourth tick runs the list again, and so does the fifth. The release changes nothing: _pressed stays true and the subscription stays. Under the new lines the fourth tick finds the lock, ends the repeat and runs nothing. The release then sets _pressed to false and returns before the click actions and the linked key.

In OnMouseButtonUp I therefore split the early test. Play being off or the button not being pressed still returns at once. After that the look and the repeat end unconditionally, and the lock is tested next. The click list is not run under a lock today and will not be run afterwards either, so the lock loses none of its meaning. It merely stops preventing the button from coming up.

Correcting the release alone is not enough, because a person may hold the button for a long time after the lock is set. The button needs to notice the lock during the hold. Element declares SetUserActionsLocked as virtual, but the lock can also come from an ancestor or from the frame that shows the drawing, as the declaration of AreUserActionsLocked says. Watching one setter would miss those sources, whereas asking at the tick covers them all. The price is one call per tick of a held button, which is small next to running a list of actions.

At a locked tick I could skip the run and keep the subscription, so that the repeat resumes once the lock is lifted. I decide against that. Actions that start again by themselves when somebody unlocks a drawing are a surprise, and a new press is an easy and deliberate way to go on. Ending the repeat also leaves only two states to think about, running and ended.

The tick does not touch _pressed. The finger or the mouse button is still down, so the pressed look remains truthful until the release. It also keeps today's result when the lock is lifted before the release: the release finds the button pressed and unlocked and goes on to the click list as it does now.

EndRepeat resets _repeatTickContext, and the context pointer that OnRepeatTick receives is that very structure. After EndRepeat, tick->button would be null. I read the button into a local before the test and return right after ending the repeat, so nothing reads the cleared context. Unsubscribing from inside the handler is not a new situation, since the present comment already allows for an action that ends the repeat while the tick is running it.

The keyboard path has a different hole. KeyboardInput calls OnShortcutKeyReleased on the button, and when it is unlocked that function resets the pressed look without ending a repeat. Take a button held by the mouse with the repeat running, and let its key go up first. Now _pressed is false, so the later mouse release returns at the !_pressed test and never reaches EndRepeat. The ticks then go on with nobody holding anything. Calling EndRepeat at the top of OnShortcutKeyReleased closes this, and it costs nothing when no repeat runs, because EndRepeat returns early in that case.

Under a lock the same function only sets handled to false, which leaves a button pressed by the key looking pressed. I let it up there as well, but only if _pressed is true, so a locked button that was not pressed asks for no repaint. The value of handled stays false, which the caller may depend on, and the click actions still do not run.

OnVisibleInLayoutChanged cancels the actions in both lists while the drawing plays. With a repeat running, that cancellation is worth little, because the next tick starts the mouse-down actions again. I end the repeat before the loop, so that what is cancelled stays cancelled. I do it in both directions of the change, exactly as the cancelling does. I leave _pressed alone, because clearing it would make the following release skip the click list, and a button whose press changes the page may well depend on that list.

SetRepeatMouseDownAction only stores the value and repaints, so switching the option off during a hold has no effect on a repeat already running. It now calls EndRepeat when the value is false. Switching the option on during a hold still starts nothing, since only a press gives a window for the ticks to use. The descriptor has no description today, although the option now has rules worth knowing, so I give it one in the style of its neighbour descriptors. The comment in EndRepeat that lists its callers, and the summary at the top, need the new cases as well.

No new state is needed: _pressed, _repeatSubscribed and the tick context already say everything. This keeps the class declaration as it is, and IsPressed and IsRepeating are enough to observe the result from outside. Saved drawings are unaffected, because the property's name and default do not change.

A test should hold a repeating button, lock it and send a tick, then check that no action ran, that IsRepeating is false and that IsPressed is still true. The release should then give IsPressed false and run no click action. Further cases are a key release before the mouse release, a change of layout visibility followed by a tick, and the option switched off during a hold. Two guards are worth having too: an unlocked release after the visibility change still runs the click list, and a locked key release still reports handled as false.

@@ -2,8 +2,10 @@
  * Implements a button that shows text on a lit face and runs one list of user actions when pressed
  * and another when released, either list also on a trigger event. A press goes through the
  * window's permission check to RunActions or to a repeat driven by animation ticks; the release
- * ends the repeat and runs the click list. The text is kept as a phrase hash and a shown string,
- * from which GetTextLayout makes the layout on demand. While playing, the button subscribes to its
+ * ends the repeat and runs the click list. The repeat ends before the release when user actions
+ * are found locked at a tick, when the button's visibility in the layout changes, or when the
+ * option is switched off. The text is kept as a phrase hash and a shown string, from which
+ * GetTextLayout makes the layout on demand. While playing, the button subscribes to its
  * actions' completion to repaint. Subscriptions carry its raw address, so they must be undone
  * before it goes.
  */
@@ -261,8 +263,12 @@
     static inline TypedObjectPropertyDescriptor<TypedAppEvent<>> mbDownActionsTriggerPD{
         u"MBDownActionsTrigger", nullptr, Common, true, true, &TriggerTypes, &GetMBDownActionsTriggerPD,
         &SetMBDownActionsTriggerPD};
-    static inline BoolPD repeatMouseDownActionPD{u"RepeatMouseDownAction", nullptr, Misc, true, true, false,
-                                                 Members<&E::GetRepeatMouseDownAction, &E::SetRepeatMouseDownAction>{}};
+    static inline BoolPD repeatMouseDownActionPD{
+        u"RepeatMouseDownAction",
+        u"When true, the MouseButtonDownActions are performed again and again while the end user holds the "
+        u"button down. Repeating stops when the button is released, when user actions are locked, or when "
+        u"the button's visibility in the layout changes. It starts again with the next press.",
+        Misc, true, true, false, Members<&E::GetRepeatMouseDownAction, &E::SetRepeatMouseDownAction>{}};
 
     // Returns a reference to the array itself, so that std::size can read its length where
     // StaticType is defined. The array is filled at the first call, as part of its entries come
@@ -549,6 +555,10 @@
 void Button::SetRepeatMouseDownAction(bool value)
 {
     SetAndInvalidate(D::repeatMouseDownActionPD, _repeatMouseDownAction, value);
+    // Switched off during a hold, the option takes effect at once and not just at the next press.
+    // Switched on during a hold it starts nothing, as a repeat begins with a press.
+    if (!value)
+        EndRepeat();
 }
 // The linked keys change nothing that Draw shows, so these two setters ask for no repaint.
 void Button::SetLinkedKey(VirtualKey value) { D::linkedKeyPD.SetIfChanged(this, _linkedKey, value); }
@@ -792,14 +802,18 @@
 
 void Button::OnMouseButtonUp(IPlayWindow* window, bool playing, float, float)
 {
-    // Not pressed: the press already ended (permission answer 3), so its release runs nothing again.
-    if (!playing || AreUserActionsLocked() || !_pressed)
-        return;
-    // The pressed look and the repeat end before permission is asked, so a refusal still leaves
-    // the button released. The position is not looked at, so a release counts wherever it happens
-    // while the button is pressed.
+    // Not pressed: the press already ended (permission answer 3, or a keyboard key that went up
+    // first), so its release runs nothing again.
+    if (!playing || !_pressed)
+        return;
+    // The pressed look and the repeat end before the lock is looked at and permission is asked, so
+    // neither a lock set during the hold nor a refusal leaves the button held. The position is not
+    // looked at, so a release counts wherever it happens while the button is pressed.
     SetPressed(false);
     EndRepeat();
+    // Under a lock the button comes up and does no more: no click actions and no linked key.
+    if (AreUserActionsLocked())
+        return;
     if (GetContainer() != nullptr && !_mouseButtonUpActions.IsEmpty()) {
         const RefCountedPtr<Button> hold(this, addRef);
         if (AskPermission(window) != 0)
@@ -820,9 +834,14 @@
 
 void Button::OnShortcutKeyReleased(bool& handled, IPlayWindow* window)
 {
+    // The mouse may hold the button at the same time. Its release finds the button no longer
+    // pressed and returns early, so a repeat that it started has to end here.
+    EndRepeat();
     // Reports the key as not handled, so the caller can tell a locked button from one that took
-    // the key.
+    // the key. A button pressed before the lock was set still comes up, without its click actions.
     if (AreUserActionsLocked()) {
+        if (_pressed)
+            SetPressed(false);
         handled = false;
         return;
     }
@@ -854,8 +873,9 @@
 
 void Button::EndRepeat()
 {
-    // Lets callers end a repeat without knowing whether one runs: the release, the end of play and
-    // the destructor all do so.
+    // Lets callers end a repeat without knowing whether one runs: the release of the mouse button
+    // or of a key, a change of visibility in the layout, the option being switched off, the end of
+    // play and the destructor all do so.
     if (!_repeatSubscribed)
         return;
     // Uses the stored source and context, so the context may be cleared only after this call.
@@ -867,9 +887,19 @@
 void Button::OnRepeatTick(void* context, void*, const NoEventArgument&)
 {
     const auto* tick = static_cast<RepeatTickContext*>(context);
+    Button* button = tick->button;
+    // The lock may be set during the hold, on the button, on a container above it or on the frame
+    // that shows the drawing, so it is looked at on every tick. It ends the repeat for good:
+    // actions that start again by themselves once the lock is lifted would come as a surprise. The
+    // button stays pressed until its release. EndRepeat clears the context, which is not read
+    // after it.
+    if (button->AreUserActionsLocked()) {
+        button->EndRepeat();
+        return;
+    }
     // The context is not read after this call, because an action may end the repeat and so clear
     // it. Permission is not asked again, as the press has settled it.
-    tick->button->RunActions(tick->window, tick->button->_mouseButtonDownActions);
+    button->RunActions(tick->window, button->_mouseButtonDownActions);
 }
 
 void Button::OnActionCompleted(void* context, UserAction*, const NoEventArgument&)
@@ -941,6 +971,9 @@
 {
     IProjectOrFrame* projectOrFrame = TryGetProjectOrFrame();
     if (projectOrFrame != nullptr && projectOrFrame->IsPlaying()) {
+        // Ends the repeat before the actions are cancelled, or its next tick would start them
+        // again. The button stays pressed, so that its release still runs the click actions.
+        EndRepeat();
         for (const UserActionList* list : {&_mouseButtonUpActions, &_mouseButtonDownActions}) {
             // Works on a copy, as cancelling may change the list while the loop walks it. The
             // copied references also keep the actions alive until the loop is done.
